The arrow-key tests leave much of nudging unchecked. Up is never pressed, Left is pressed only together with Right, Shift is tried only with Right, and only one object is ever selected. A wrong sign on Up, or a second selected object left behind, would go unnoticed.

Please cover all four arrows with and without Shift, a selection of several objects, and two arrows on different axes pressed in the same frame. The new cases should also check the undo steps, because users expect one undo to take back a whole nudge. Existing checks must stay.

The present nudge checks follow one object along a short path. After Shift+Right its x is 21, then Down brings its y to 11, and the other object is still at x 40. Three undo entries are expected at that point. Then Left and Right are pressed before a frame is drawn, x must still be 21, and the undo count must still be 3.

Those checks say little about the negative directions. In the combined press, Left shows only that it cancels Right. If Left and Right were both ignored there, x would stay at 21 with three undo entries, and the checks would pass just the same. Up does not appear in these lines at all, so a wrong sign on Up would not be caught by the Down check.

The second gap is the selection. The check on the other object proves that an unselected object stays where it is, which is useful, but it cannot show that two selected objects move together. A nudge that moved only the first selected id would satisfy it. The undo side of a group move matters as well, because a user who nudges two boxes expects one undo to bring both back.

The third gap is combining across axes. Left plus Right nets to zero, so it exercises only the case where nothing happens. Right plus Down gives a non-zero movement on both axes, and that is where it becomes visible whether the frame's presses end up as one move or as two.

To write these cases cleanly I want two small additions to KeyRun. One presses several keys, settles, releases them and settles again, which is exactly the sequence the cancel check spells out by hand. The other reads an object's y in the same way that x_of reads x. The cancel check and the Down check can then use them, so there is a single description of what pressing keys in one frame means.

I could call h->tap for each key instead, but the harness documents tap as press and release, settled, so the two keys would land in different frames and the case would test something else. Calling nudge on the document directly is also possible, since EditorDoc declares it, but that would bypass the key handling these tests exist to check. Key events through the harness are the right level.

For the directions I use a table with the order Right, Down, Left, Up, and tap each arrow once plainly and once with Shift. From the starting point (10, 10), x goes to 11 and 21, y goes to 11 and 21, x returns through 20 to 10, and y returns through 20 to 10. The order matters: starting with Up and Shift+Up would take y to -1, and I do not want this test to depend on what happens outside the canvas. Both coordinates are checked after every tap, so movement on the wrong axis fails too. Eight taps should leave eight undo entries, in line with the three entries expected for the three taps today.

For the group I open three objects, at x 10, 40 and 70, and select the first and the last. One Right must give 11, 40 and 71. Leaving the middle object unselected guards against a nudge that treats the selection as a range or moves everything. The undo history must hold one entry, and after e.undo() the two moved objects must be back at 10 and 70. If each object took its own undo step, the count would be 2 and a single undo would restore only one of them.

For two axes, Right and Down together must take the object from (10, 10) to (11, 11) with one undo entry. Left and Up with Shift then take it to (1, 1) with a second entry, and one undo returns it to (11, 11). The existing cancel check already expects no undo step when the presses sum to zero, so the application probably adds up the frame's arrows before it nudges, and one entry for a diagonal follows from that.

I call e.undo() rather than sending a shortcut for it. EditorDoc declares undo() publicly, and the subject here is what a nudge records, not which key triggers undo. I also leave the redo side and the selection after an undo alone, since neither is needed to show that a nudge is one step. The coordinates are small whole numbers in float, so exact comparison is safe, as it is in the present checks.

The cancel check must not lose anything when it uses the new helper. Both presses are still queued before the first settle, both releases follow, and the helper settles again before returning. The expectations of x 21 and three undo entries stay as they are, and the Down check still compares the same field with 11.

Finally, two comments need to keep up. The description of KeyRun mentions one key tap and a reader for x, which becomes incomplete, so it should mention keys pressed together and the y reader. The opening comment can also say that a frame of arrows makes at most one undo step; "at most" is the accurate wording, because opposite arrows make none. The program itself does not change, as this is purely wider coverage of behaviour it should already have.

@@ -1,5 +1,6 @@
 // The keys that act on the active image directly: Escape lets go of one
-// thing at a time, Enter crops, the arrows nudge the selected objects.
+// thing at a time, Enter crops, the arrows nudge the selected objects with at
+// most one undo step a frame.
 
 #include "app_fixture.hpp"
 
@@ -12,9 +13,10 @@
 using frame::Modifiers;
 
 // Drives the real app window with key events and checks what the active image's state becomes.
-// KeyRun adds to AppRun one opened image, a key tap that draws frames before returning, and a
-// reader for an object's x. Each test calls start() first, then open_image(), then sets editor
-// state directly through the returned reference and reads it back after the taps.
+// KeyRun adds to AppRun one opened image, taps of one key or of several keys together that draw
+// frames before returning, and readers for an object's x and y. Each test calls start() first,
+// then open_image(), then sets editor state directly through the returned reference and reads it
+// back after the taps.
 struct KeyRun : AppRun {
     EditorDoc& open_image(int objects) {
         auto doc = core::Document::create(solid(120, 90, {240, 240, 240, 255}));
@@ -33,8 +35,18 @@
         h->tap(id, k, m);
         h->settle(5);
     }
+    // No frame is drawn between the presses, so one frame sees them all.
+    void tap_together(std::initializer_list<Key> keys, Modifiers m = {}) {
+        for (const Key k : keys) h->key(id, k, m, true);
+        h->settle(5);
+        for (const Key k : keys) h->key(id, k, m, false);
+        h->settle(5);
+    }
     float x_of(const EditorDoc& e, std::size_t i) const {
         return e.document.objects[i].kind.rect()->x;
+    }
+    float y_of(const EditorDoc& e, std::size_t i) const {
+        return e.document.objects[i].kind.rect()->y;
     }
 };
 
@@ -96,23 +108,81 @@
     r.tap(Key::Right, {.shift = true});
     EXPECT_EQ(r.x_of(e, 0), 21.0f);
     r.tap(Key::Down);
-    EXPECT_EQ(e.document.objects[0].kind.rect()->y, 11.0f);
+    EXPECT_EQ(r.y_of(e, 0), 11.0f);
     EXPECT_EQ(r.x_of(e, 1), 40.0f) << "only the selection moves";
     // Right, Shift+Right and Down each add one undo entry.
     EXPECT_EQ(e.document.history().undo.size(), 3u);
 
     // Left and Right in one frame cancel out, with no undo step.
-    r.h->key(r.id, Key::Left, {}, true);
-    r.h->key(r.id, Key::Right, {}, true);
-    // No frame is drawn between the two presses, so both reach the same one and -1 + 1 leaves x at
-    // 21.
-    r.h->settle(5);
-    r.h->key(r.id, Key::Left, {}, false);
-    r.h->key(r.id, Key::Right, {}, false);
-    r.h->settle(5);
+    // Both presses reach the same frame, so -1 + 1 leaves x at 21.
+    r.tap_together({Key::Left, Key::Right});
     EXPECT_EQ(r.x_of(e, 0), 21.0f);
     EXPECT_EQ(e.document.history().undo.size(), 3u);
 }
 
+TEST(ImageKeys, EachArrowNudgesItsOwnWayByOneOrTen) {
+    KeyRun r;
+    ASSERT_TRUE(r.start());
+    auto& e = r.open_image(1);
+    e.selected = {e.document.objects[0].id};
+
+    struct Step {
+        Key key;
+        float dx, dy;
+    };
+    float x = 10, y = 10;
+    // In this order the object stays inside the image and ends where it began.
+    for (const Step s : {Step{Key::Right, 1, 0}, Step{Key::Down, 0, 1}, Step{Key::Left, -1, 0},
+                         Step{Key::Up, 0, -1}}) {
+        r.tap(s.key);
+        x += s.dx, y += s.dy;
+        EXPECT_EQ(r.x_of(e, 0), x) << frame::key_name(s.key);
+        EXPECT_EQ(r.y_of(e, 0), y) << frame::key_name(s.key);
+        r.tap(s.key, {.shift = true});
+        x += 10 * s.dx, y += 10 * s.dy;
+        EXPECT_EQ(r.x_of(e, 0), x) << "Shift+" << frame::key_name(s.key);
+        EXPECT_EQ(r.y_of(e, 0), y) << "Shift+" << frame::key_name(s.key);
+    }
+    EXPECT_EQ(e.document.history().undo.size(), 8u);
+}
+
+TEST(ImageKeys, AnArrowMovesTheWholeSelectionInOneUndoStep) {
+    KeyRun r;
+    ASSERT_TRUE(r.start());
+    auto& e = r.open_image(3);
+    e.selected = {e.document.objects[0].id, e.document.objects[2].id};
+
+    r.tap(Key::Right);
+    EXPECT_EQ(r.x_of(e, 0), 11.0f);
+    EXPECT_EQ(r.x_of(e, 1), 40.0f) << "the object between them is not selected";
+    EXPECT_EQ(r.x_of(e, 2), 71.0f);
+    EXPECT_EQ(e.document.history().undo.size(), 1u);
+
+    e.undo();
+    EXPECT_EQ(r.x_of(e, 0), 10.0f);
+    EXPECT_EQ(r.x_of(e, 2), 70.0f);
+}
+
+TEST(ImageKeys, ArrowsOnBothAxesInAFrameMakeOneDiagonalNudge) {
+    KeyRun r;
+    ASSERT_TRUE(r.start());
+    auto& e = r.open_image(1);
+    e.selected = {e.document.objects[0].id};
+
+    r.tap_together({Key::Right, Key::Down});
+    EXPECT_EQ(r.x_of(e, 0), 11.0f);
+    EXPECT_EQ(r.y_of(e, 0), 11.0f);
+    EXPECT_EQ(e.document.history().undo.size(), 1u);
+
+    r.tap_together({Key::Left, Key::Up}, {.shift = true});
+    EXPECT_EQ(r.x_of(e, 0), 1.0f);
+    EXPECT_EQ(r.y_of(e, 0), 1.0f);
+    EXPECT_EQ(e.document.history().undo.size(), 2u);
+
+    e.undo();
+    EXPECT_EQ(r.x_of(e, 0), 11.0f);
+    EXPECT_EQ(r.y_of(e, 0), 11.0f);
+}
+
 }  // namespace
 }  // namespace qy::app::test
